The Linux graphics tests check which hwmon file a card's temperature and power are said to come from, but not the figures that are read from those files. A wrong unit, an impossible temperature let through or energy miscounted across sleep would pass unnoticed. We want temperature, power and energy checked by value: repeated reads within one tick, implausible temperatures, a mean power beside a momentary one and an energy counter, and a counter that moves while the card sleeps. An NVIDIA card whose library cannot be opened should also be shown to have no temperature or power.

The hwmon test writes one sensor file per pass, builds a GraphicsCards without a library and asks describe for the place of gpuTemperature and gpuPower. That pins down which file is chosen. It never calls read, so nothing shows that a chosen file turns into the right number. These figures are what people see, and a mistake in them is harder to notice than a wrong path.

The content in that loop is already telling. Every file holds 30000000, whatever its kind. As power1_average in microwatts that is 30 W, as energy1_input in microjoules it is 30 J, but as temp1_input in millidegrees it is 30000 °C. CardSensors promises temperatures above 0 and up to 150 °C, so the same pass that reports temp1_input as the source must yield no temperature. Today the loop accepts the place and says nothing about the figure, and a reader would have to work that out alone.

I therefore let the loop read the card as well and keep its content. Under the present lines the power1_average pass only compares the place. With the new ones it also expects watts near 30, and the other three passes expect no watts. Celsius is absent in all four passes, and millijoules is present only for energy1_input. The two existing isTold checks stay as they are.

I could instead give each file its own sensible value in that loop. It would lose the case in which a place is told while the figure is rejected, and it would need pairs of name and content in a loop whose lambda captures the name. A separate test for ordinary temperatures is clearer, and it can follow one file through several moments.

That test starts with 61000 in temp1_input and expects 61 °C. It then writes 64000 and moves the clock by 0.1 s. GraphicsCards gives several readers of one tick the same reading and holds a cadence of 0.25 s for it, so 61 is still right. After another full second the figure must be 64. Then 0 and 151000 are written in turn, each a second apart, and both must leave celsius empty. I leave out exactly 150 °C, because the point is that nonsense is refused, not how the boundary is written.

Power needs a case with several sources at once, because the loop only ever has one. CardSensors says that the mean comes before the momentary figure, and GraphicsReading says that millijoules is given without watts. So one card gets power1_average at 30 W, power1_input at 50 W and an energy counter. The expected result is 30 W, no millijoules, and the power1_average file as the described place. The two different wattages matter: with equal ones, choosing the wrong file would go unseen.

Energy is the subtlest figure, because it is a difference and not a value. EnergyCounter returns 0 for its first reading, so a counter that stands at 30 J must give 0 mJ. When it stands at 90 J two seconds later, the card has used 60 J, which is 60000 mJ. That corresponds to 30 W, so it should be far from any growth that is thrown away as more than power can explain.

Sleep is where that difference can go wrong. CardSensors has restartEnergy because the counters may stand elsewhere when the card wakes. The test sets runtime_status to suspended, moves the counter to 150 J and reads the card once. It then sets the status back to active. The first reading awake must still be 60000 mJ, whereas a reader that forgot the restart would count the leap and give 120000. Only the next growth, to 210 J, may bring the total to 120000. I choose a leap upwards on purpose, because a counter that falls back contributes no growth in any case and would prove nothing about sleep.

The status file has to exist from the start of that test. KernelFile looks for a missing file on the first reads and then only on every 30th, so a file that appears later might be missed. I also write no power/control file, because a card may only be left resting when control says auto. Without it the card should be either asleep or awake, and the energy figures do not depend on a rest period.

On the NVIDIA side, the reader with a library name that cannot be opened is checked for an absent busy figure and for a reason why power is missing. NvidiaLibrary says that everything is absent when the library does not answer, so celsius and watts belong in the same check. A leftover or invented figure there would contradict the reason that describe gives.

The hwmon directory is now needed by several tests, so the chip constant moves from the loop's test to the top of the anonymous namespace, and string gets its own include. I compare the hwmon figures with a tiny tolerance, since they come from a division or multiplication whose last bit is no promise. The opening comment speaks of a second test only, so it has to describe the wider scope. None of these tests needs real waiting, because the virtual clock moves the time.

@@ -1,13 +1,15 @@
 /*
  * Checks the Linux graphics card reader against a temporary file tree, a virtual clock and the
  * fake NVML library whose path ZQM_FAKE_NVML gives. The first test follows when that library is in
- * the process as the card sleeps, wakes, works and idles. The second checks that each sensor
- * family is reported only from the hwmon file a card has.
+ * the process as the card sleeps, wakes, works and idles. The others check the hwmon sensors of a
+ * display driver's card: each family is reported only from the file a card has, and the figures
+ * are those of the files, by tick and across the card's sleep.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Platform/Linux/Details/NvidiaUsers.h"
 #include "Platform/Linux/Hardware/GraphicsCards.h"
@@ -16,6 +18,9 @@
 
 namespace zqm {
 namespace {
+
+// Where the tests put the sensors of a display driver's card.
+const std::string chip = "sys/class/drm/card0/device/hwmon/hwmon1/";
 
 // RTLD_NOLOAD returns a handle only if the library is already in the process and never loads it;
 // the dlclose drops the reference that handle added, so the probe itself keeps nothing loaded.
@@ -66,19 +71,21 @@
         EXPECT_EQ(isLibraryLoaded(), isLoaded) << seconds << " s at " << percent << " %";
     }
     ::unsetenv("ZQM_FAKE_NVML_BUSY");
-    // A library name that cannot be opened still gives the card from the tree, never busy, and
-    // gpuPower is described with a reason for its absence.
+    // A library name that cannot be opened still gives the card from the tree, without use,
+    // temperature and power, and gpuPower is described with a reason for its absence.
     GraphicsCards withoutLibrary(root, clock, "libof-no-such-name.so.1");
     EXPECT_FALSE(withoutLibrary.read()[0].busy);
+    EXPECT_FALSE(withoutLibrary.read()[0].celsius);
+    EXPECT_FALSE(withoutLibrary.read()[0].watts);
     EXPECT_NE(withoutLibrary.describe(MetricFamily::gpuPower)->absence, "");
 }
 
 TEST(LinuxGraphics, ACardsSensorsAreThoseThatItHas) {
     VirtualClock clock;
-    const std::string chip = "sys/class/drm/card0/device/hwmon/hwmon1/";
     // Each pass writes one sensor file of an xe chip and gives no library; only temp1_input is
     // told as temperature and only power1_average or energy1_input as power, with that file's path
-    // as the place, while freq1_input gives neither.
+    // as the place, while freq1_input gives neither. The content is 30 W or 30 J, but 30000 °C,
+    // which is no temperature.
     for (const std::string file : {"freq1_input", "temp1_input", "power1_average", "energy1_input"}) {
         const TemporaryTree tree;
         tree.write(chip + "name", "xe\n");
@@ -91,7 +98,71 @@
         };
         EXPECT_EQ(isTold(MetricFamily::gpuTemperature), file == "temp1_input");
         EXPECT_EQ(isTold(MetricFamily::gpuPower), file == "power1_average" || file == "energy1_input");
+        const GraphicsReading card = cards.read()[0];
+        EXPECT_FALSE(card.celsius);
+        EXPECT_NEAR(card.watts.value_or(0), file == "power1_average" ? 30 : 0, 1e-9);
+        EXPECT_EQ(card.millijoules.has_value(), file == "energy1_input");
     }
+}
+
+TEST(LinuxGraphics, ATemperatureIsReadOncePerTickAndOnlyWhenPossible) {
+    const TemporaryTree tree;
+    tree.write(chip + "name", "xe\n");
+    tree.write(chip + "temp1_input", "61000\n");
+    VirtualClock clock;
+    const RootDirectory root(tree.root());
+    GraphicsCards cards(root, clock, "");
+    EXPECT_NEAR(cards.read()[0].celsius.value_or(0), 61, 1e-9);
+    tree.write(chip + "temp1_input", "64000\n");
+    clock.advance(Seconds(0.1));  // the same tick still
+    EXPECT_NEAR(cards.read()[0].celsius.value_or(0), 61, 1e-9);
+    clock.advance(Seconds(1));
+    EXPECT_NEAR(cards.read()[0].celsius.value_or(0), 64, 1e-9);
+    for (const std::string impossible : {"0\n", "151000\n"}) {
+        tree.write(chip + "temp1_input", impossible);
+        clock.advance(Seconds(1));
+        EXPECT_FALSE(cards.read()[0].celsius) << impossible;
+    }
+}
+
+TEST(LinuxGraphics, MeanPowerComesBeforeMomentaryPowerAndEnergy) {
+    const TemporaryTree tree;
+    tree.write(chip + "name", "xe\n");
+    tree.write(chip + "power1_average", "30000000\n");
+    tree.write(chip + "power1_input", "50000000\n");
+    tree.write(chip + "energy1_input", "30000000\n");
+    VirtualClock clock;
+    const RootDirectory root(tree.root());
+    GraphicsCards cards(root, clock, "");
+    const GraphicsReading card = cards.read()[0];
+    EXPECT_NEAR(card.watts.value_or(0), 30, 1e-9);
+    EXPECT_FALSE(card.millijoules);
+    EXPECT_EQ(cards.describe(MetricFamily::gpuPower)->place, "/" + chip + "power1_average");
+}
+
+TEST(LinuxGraphics, EnergyGrowsOnlyByWhatIsCountedAwake) {
+    const TemporaryTree tree;
+    const std::string status = "sys/class/drm/card0/device/power/runtime_status";
+    tree.write(status, "active\n");
+    tree.write(chip + "name", "xe\n");
+    tree.write(chip + "energy1_input", "30000000\n");
+    VirtualClock clock;
+    const RootDirectory root(tree.root());
+    GraphicsCards cards(root, clock, "");
+    // The energy told, mJ, two seconds later and with the counter at so many µJ.
+    const auto readAt = [&](const char* microjoules) {
+        tree.write(chip + "energy1_input", microjoules);
+        clock.advance(Seconds(2));
+        return cards.read()[0].millijoules.value_or(-1);
+    };
+    EXPECT_NEAR(readAt("30000000\n"), 0, 1e-6);
+    EXPECT_NEAR(readAt("90000000\n"), 60000, 1e-6);
+    tree.write(status, "suspended\n");
+    readAt("150000000\n");
+    // The counter may stand anywhere after a sleep: the first look only takes a new beginning.
+    tree.write(status, "active\n");
+    EXPECT_NEAR(readAt("150000000\n"), 60000, 1e-6);
+    EXPECT_NEAR(readAt("210000000\n"), 120000, 1e-6);
 }
 
 }  // namespace
